MemIniFile can list its section names, but the ini file tests never check that list. If the order changed, a repeated section appeared twice, or a bracket in a value were taken for a section, reads by exact name could still work and nobody would notice. Please cover the listing: which lines of a file count as sections, how names are trimmed, where sections created by writes go, that listed names can be used for reads, and that the list survives a flush. A missing file should list nothing.

MemIniFile declares ReadSections with a short promise: the section names in first-seen order, each once. The tests as they stand do not call it. They ask for values under names they already know, or they compare the complete text that Serialize returns, so the promise about the list has no check behind it.

The existing checks do not cover it indirectly either. ReadString and ReadInteger take a section name from the caller and answer for that name alone. A listing that returned names sorted, or repeated a name, would leave those answers untouched. Serialize is closer, because it writes sections in order, but it must write a repeated section as often as the file has it, whereas the list must name it once. The two results differ by design, so one cannot stand in for the other.

Take a file that holds [GENERAL], then [OTHER], then [GENERAL] again. Under the present tests, nothing states what the list for this file is. A result of GENERAL, OTHER, GENERAL would pass unnoticed, and so would OTHER, GENERAL if the position of the last occurrence were used. With the new SectionNames table, only GENERAL, OTHER passes, which fixes both the single mention and the first-seen position.

I want a separate table for this instead of an extra column in the reading table. A row there asks for one key in one section and compares a string with a default marker, while a row here has a file and a whole list of names. Most of the reading rows are about keys, and a list of sections beside them would only repeat GENERAL. A second small table in the same style keeps each row readable, and its what text still identifies the row that fails.

The rows for reading concentrate on lines that could be mistaken for sections or missed as sections. A comment that contains brackets, a value that is [X], and an unclosed bracket line must not add a name. The line [A=B] must, and so must a section with no lines in it. A key before the first section must not produce an unnamed entry, so a file with only ICON=7 gives an empty list. Text after a zero byte is ignored, so a section placed there is not listed.

Trimming deserves its own row, because the list exposes the stored name directly. For [  GENERAL ] the expected entry is GENERAL, without the blanks, while the inner blank of two words stays. The spelling found in the file is kept as well: [general] is listed as general, since matching without regard to letter case is no reason to rewrite the name.

There is one case I deliberately leave out of the exact lists: a file that contains both [GENERAL] and [general]. Names match without regard to case, so one entry is the natural reading, but the declaration does not say which spelling it carries. An expectation there would settle a question that the interface leaves open, so the repeated sections in the tables use the same spelling both times.

Writes need their own rows, because they can create sections. WriteString to a new name must put that name last, so a file with OTHER followed by a write to GENERAL lists OTHER, GENERAL. A write to an existing section must not list it again, even when the writer uses another letter case. Two writes into an empty store under Zoom and ZOOM must list Zoom alone, because the second write finds the section made by the first. Each of these rows also flushes and opens the file again, so the list is checked both in memory and on disk.

The main reason to ask for the names is to read the sections afterwards, so I also want a test that passes each listed name back to ReadInteger. The file has ONE with ID=1, then two words, A=B and Empty, then ONE again with ID=4. The list puts ONE first, but the last occurrence is the one read, so the collected numbers are 4, 2, 3 and -1. This pins down how the first-seen order and the last-occurrence rule work together, and -1 shows that Empty is listed although it has no ID.

FlushOutput already compares the file on disk with the expected text, and its cases include awkward input. After that comparison I can open the file once more and require the same section list as the object that wrote it. This is most useful for the case described in the comment there, where line breaks in a value become blanks so that the value cannot start a new section. A bracketed piece of a value that became a section on disk would now show up as an extra name, in addition to the byte comparison.

The same table also gains a case for sections without lines. The input [GENERAL] directly followed by [OTHER] should come out with both headings, each followed by one empty line. If a flush dropped such sections, the list would shrink between writing and reading, so this belongs to the same subject and is best stated as exact text.

The test for writes that stay in memory is the right place for a missing file. Before the write, the list of the store for new.ini must be empty, and after WriteBool it must be GENERAL. A second object opened on new.ini before UpdateFile must still list nothing, and one opened after it must list GENERAL. The present lines there only look at the file text after the flush, so they say nothing about what either object lists along the way.

The large file test gets one check too, since it already builds the sections GENERAL, OTHER and LAST around a very long line. Expecting exactly those three names in that order shows that the long line in OTHER neither becomes a section nor hides LAST. It costs no extra file and no second parse.

Writing the lists as std::vector<std::string> everywhere would make the rows and checks long, so I introduce a short alias, Names, for the test file. One detail needs care: the preprocessor splits macro arguments at commas inside braces, so a list with several names needs parentheses around it in EXPECT_EQ, while an empty or single-name list does not. The description at the top of the file should mention the list of section names as well, because it summarises what is tested. No production code has to change, since all expectations follow from the declared behaviour and from rules that the tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Tests MemIniFile and ParseIniInteger: how text converts to 32-bit integers, how lines, sections
- * and keys are found, typed reads and writes, the exact text a flush produces, and what happens
- * when reading or flushing fails. Each fixture test runs in the work folder of fresh temporary
- * drives, entered in SetUp, so relative names such as "t.ini" land there. Writes stay in memory
- * until UpdateFile is called. Serialize returns the same text that UpdateFile writes, which
- * FlushOutput checks against the file on disk.
+ * and keys are found, the list of section names, typed reads and writes, the exact text a flush
+ * produces, and what happens when reading or flushing fails. Each fixture test runs in the work
+ * folder of fresh temporary drives, entered in SetUp, so relative names such as "t.ini" land there.
+ * Writes stay in memory until UpdateFile is called. Serialize returns the same text that UpdateFile
+ * writes, which FlushOutput checks against the file on disk.
  */
 #include "platform/ini_file.h"
 
@@ -29,6 +29,9 @@
 using torvane::test::TempDrives;
 
 namespace {
+
+// A list of section names, as ReadSections returns it.
+using Names = std::vector<std::string>;
 
 // The working folder of a fresh set of drives is the current directory.
 class IniFileTest : public ::testing::Test {
@@ -157,6 +160,78 @@
     }
 }
 
+TEST_F(IniFileTest, SectionNames) {
+    struct Case {
+        const char* what;
+        std::string file;
+        Names expected;
+    };
+    // The names come in first-seen order, each once, trimmed but in the letter case of the file.
+    const std::vector<Case> cases = {
+        {"empty file", "", {}},
+        {"no section, only a key", "ICON=7\r\n", {}},
+        {"key before first section", "ICON=7\r\n[GENERAL]\r\n", {"GENERAL"}},
+        {"file order, not sorted", "[ZOOM]\r\nA=1\r\n[ALBUM]\r\nB=2\r\n[MAIN]\r\nC=3\r\n",
+         {"ZOOM", "ALBUM", "MAIN"}},
+        {"CR", "[GENERAL]\rICON=1\r[OTHER]\r", {"GENERAL", "OTHER"}},
+        {"sections without lines", "[GENERAL]\r\n[OTHER]\r\n", {"GENERAL", "OTHER"}},
+        {"repeated section listed once, where it first stood",
+         "[GENERAL]\r\nA=1\r\n[OTHER]\r\nB=2\r\n[GENERAL]\r\nC=3\r\n", {"GENERAL", "OTHER"}},
+        {"letter case of the file", "[general]\r\nICON=1\r\n", {"general"}},
+        {"outer blanks trimmed, inner ones kept", " [  GENERAL ] \r\n[two words]\r\n",
+         {"GENERAL", "two words"}},
+        {"bracket line with = is a section", "[GENERAL]\r\n[A=B]\r\n", {"GENERAL", "A=B"}},
+        {"half bracket is no section", "[GENERAL]\r\n[ICON=1\r\n", {"GENERAL"}},
+        {"brackets in a value", "[GENERAL]\r\nK=[X]\r\n", {"GENERAL"}},
+        {"brackets in a comment", "[GENERAL]\r\n;[X]\r\n", {"GENERAL"}},
+        {"zero byte ends the text", "[GENERAL]\r\n\0[OTHER]\r\n"s, {"GENERAL"}},
+    };
+    for (const Case& c : cases) {
+        Put("t.ini", c.file);
+        MemIniFile ini("t.ini");
+        EXPECT_EQ(ini.ReadSections(), c.expected) << c.what;
+    }
+}
+
+TEST_F(IniFileTest, SectionNamesAfterWrites) {
+    struct Case {
+        const char* what;
+        std::string file;
+        Names writtenTo;  // one key is written to each of these, in this order
+        Names expected;
+    };
+    const std::vector<Case> cases = {
+        {"new section goes last", "[OTHER]\r\nB=2\r\n", {"GENERAL"}, {"OTHER", "GENERAL"}},
+        {"existing section keeps its place", "[GENERAL]\r\nA=1\r\n[OTHER]\r\nB=2\r\n", {"GENERAL"},
+         {"GENERAL", "OTHER"}},
+        {"other letter case makes no new section", "[general]\r\nA=1\r\n", {"GENERAL"},
+         {"general"}},
+        {"new sections in the order written", "", {"ZOOM", "ALBUM"}, {"ZOOM", "ALBUM"}},
+        {"new section found again in other letter case", "", {"Zoom", "ZOOM"}, {"Zoom"}},
+    };
+    for (const Case& c : cases) {
+        Put("t.ini", c.file);
+        MemIniFile ini("t.ini");
+        for (const std::string& name : c.writtenTo) ini.WriteString(name, "NEW", "1");
+        EXPECT_EQ(ini.ReadSections(), c.expected) << c.what;
+        ini.UpdateFile();
+        EXPECT_EQ(MemIniFile("t.ini").ReadSections(), c.expected) << c.what << ", read back";
+    }
+}
+
+// Every listed name can be handed back to a read. ONE is listed where it first stood, but its last
+// occurrence is the one read; Empty has no ID, so it gives the default.
+TEST_F(IniFileTest, ListedSectionsCanBeRead) {
+    Put("t.ini",
+        "[ONE]\r\nID=1\r\n[  two words ]\r\nID=2\r\n[A=B]\r\nID=3\r\n[Empty]\r\n[ONE]\r\nID=4\r\n");
+    MemIniFile ini("t.ini");
+    std::vector<std::int32_t> ids;
+    for (const std::string& name : ini.ReadSections()) {
+        ids.push_back(ini.ReadInteger(name, "ID", -1));
+    }
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{4, 2, 3, -1}));
+}
+
 TEST_F(IniFileTest, TypedReadsAndWrites) {
     Put("t.ini",
         "[GENERAL]\r\nB2=2\r\nBYES=yes\r\nBNEG=-1\r\nI=0x10\r\nBAD=12a\r\nEMPTY=\r\n");
@@ -211,6 +286,8 @@
     // "\n" gives one, so the value cannot start a new section or key on its own line.
     const std::vector<Case> cases = {
         {"nothing in, nothing out", "", {}, ""},
+        {"sections without lines kept", "[GENERAL]\r\n[OTHER]\r\n", {},
+         "[GENERAL]\r\n\r\n[OTHER]\r\n\r\n"},
         {"comments, empty lines and lines before the first section dropped; unknown kept",
          "; note\r\nstray=1\r\n\r\n[GENERAL]\r\n  ICON = 1 \r\n\r\n;x\r\n loose line \r\n[OTHER]\r\nK=V\n",
          {},
@@ -246,6 +323,8 @@
         ini.UpdateFile();
         // The file on disk must match Serialize byte for byte.
         EXPECT_EQ(Get("t.ini"), c.expected) << c.what;
+        // Reading the flushed file finds the same sections, so no value has turned into one.
+        EXPECT_EQ(MemIniFile("t.ini").ReadSections(), ini.ReadSections()) << c.what;
     }
 }
 
@@ -257,10 +336,16 @@
         EXPECT_EQ(ini.ReadInteger("GENERAL", "ICON", 0), 2);
     }
     EXPECT_EQ(Get("t.ini"), "[GENERAL]\r\nICON=1\r\n");
+    // A missing file gives no sections. One made by a write is listed at once by the object that
+    // holds it, but another object sees it only after the flush.
+    MemIniFile fresh("new.ini");
+    EXPECT_EQ(fresh.ReadSections(), Names{});
+    fresh.WriteBool("GENERAL", "NO_DEL_WWW_DLG", true);
+    EXPECT_EQ(fresh.ReadSections(), Names{"GENERAL"});
+    EXPECT_EQ(MemIniFile("new.ini").ReadSections(), Names{});
     // The first flush creates a missing file.
-    MemIniFile fresh("new.ini");
-    fresh.WriteBool("GENERAL", "NO_DEL_WWW_DLG", true);
     fresh.UpdateFile();
+    EXPECT_EQ(MemIniFile("new.ini").ReadSections(), Names{"GENERAL"});
     EXPECT_EQ(Get("new.ini"), "[GENERAL]\r\nNO_DEL_WWW_DLG=1\r\n\r\n");
 }
 
@@ -326,6 +411,8 @@
     // "k0" finds K0 because key names match regardless of case.
     EXPECT_EQ(ini.ReadInteger("GENERAL", "k0", -1), 0);
     EXPECT_EQ(ini.ReadInteger("LAST", "X", 0), 1);
+    // The huge line neither becomes a section nor hides the one after it.
+    EXPECT_EQ(ini.ReadSections(), (Names{"GENERAL", "OTHER", "LAST"}));
     ini.WriteInteger("GENERAL", "NEW", 1);
     // The input already uses CR LF and drops no lines, so Serialize adds only an empty line after
     // each of the three sections (3 × 2 bytes) plus the new "NEW=1\r\n" line.
